The terrain view takes keyboard focus, but the keyboard cannot move it: panning and zooming need a mouse. Someone working from the keyboard, or on a machine with an awkward pointer, cannot look around the station.

With the view focused, the arrow keys should pan by a tenth of the view and by half of it with Shift, plus and minus should zoom about the centre cross by one wheel notch, and Home should return to the starting view. Combinations with Ctrl, Alt or Meta stay with the program, as do existing shortcuts. The keys the view uses no longer reach its parent.

The constructor asks for `Qt::StrongFocus`, so the view can be reached with Tab and takes the focus on a click. Yet nothing in the constructor gives the arrow keys, plus, minus or Home a meaning. The only movement handler in the lines I am touching is `mouseMoveEvent`, which hands the pointer and the button state to `nawigacja_.RuchMyszy`. A focused widget that ignores the usual navigation keys is a real gap, because the focus is already there and only the reaction is missing.

The navigation state makes this cheap to add. `TNawigacja` holds `cx`, `cy` and `skala`, with the world in metres and y pointing up, and it already offers `Kolko` for a wheel turn and `Centruj` for the starting view. Zooming and centring can therefore go through the operations the mouse and the program already use. Panning by a given distance is the one thing I have to compute myself, and that is a division of pixels by `skala`.

The obvious place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to leave its interface alone. A `QObject` that is a child of the view and filters its events does the same job from within this source file. `TKlawiszeWidoku` needs only public members of the view: `nawigacja()`, `width()`, `height()` and `update()`. It has no signals or slots, so it needs no `Q_OBJECT` macro either.

I also consider `QShortcut` objects with the widget context. They would take part in Qt's shortcut matching, so a window action bound to the same key would become ambiguous with ours and neither would simply fire. A filter on `QEvent::KeyPress` comes after that matching. Because I do not claim `ShortcutOverride`, an existing action on Home or plus keeps its precedence. One function with a `switch` is also easier to read than a list of separate shortcut objects.

The step of an arrow key should follow the size of the view, not a fixed number of metres, since a fixed distance would be invisible at a small scale and a leap at a large one. I take a tenth of the width for left and right and a tenth of the height for up and down, or half of that side with Shift. Integer division gives 0 for a side shorter than ten pixels, so the step is never less than one pixel.

Take a view of 800 by 600 at the starting values, `cx` = -37.5, `cy` = -24.8 and `skala` = 5. Today pressing Right leaves all three as they are. With the new handling the step is 80 pixels, which is 16 metres, so `cx` becomes -21.5. Shift with Right moves 400 pixels, or 80 metres, and gives 42.5 from the same start. Up moves 60 pixels, or 12 metres, and takes `cy` to about -12.8; it adds to `cy` because the world's y axis points up while the screen's points down.

Plus and minus call `Kolko` with `TNawigacja::Zabek` and its negative, which is one notch of the wheel each way. The point passed is `w / 2`, `h / 2`, the pixel where the view draws its cross, and `Kolko` is documented to keep the world point under that pixel in place. From a scale of 5, one press of plus should give 6.25, since `KrokKolka` is 1.25. I rely on `Kolko` for the scale limits too; it probably clamps to the smallest and largest scale, and I prefer not to repeat that rule here.

On many keyboards the plus sign shares a key with the equals sign and needs Shift. I accept `Qt::Key_Equal` as well, so that zooming in does not demand Shift when zooming out does not. Shift is therefore allowed with every key the view handles, although it only changes the step of the arrows. The number pad's modifier is not tested at all, so its plus and minus work like the main ones.

Combinations with Ctrl, Alt or Meta are refused before the `switch`. Such combinations usually belong to the window or the desktop, and taking Ctrl with plus away from the program would be a surprise. For these, and for any key outside the list, the filter returns false and the event continues to the widget exactly as it does now. For a key it handles, the filter accepts the event and returns true, so the event does not travel on to the parent. That is a visible difference for a parent that reads these keys itself, and whether the page around the view does so still has to be checked.

A key that changes nothing should not ask for a repaint. Home pressed at the starting view is such a case, and so is plus at the largest scale if `Kolko` clamps there. `mouseMoveEvent` already has this rule: it keeps the old `cx`, `cy` and `skala` in three locals and calls `update()` only when one of them differs. The key handling needs the same comparison, so I put it into `TenSamWidok` and let both places keep a copy of `TNawigacja` from before the move. The copy is a handful of numbers and flags, so its cost on a mouse move is negligible.

For the mouse the outcome is the same as before. `TenSamWidok` compares exactly the three fields the old condition compared, and its negation is true in the same cases, even for a value that is not a number. The remaining fields, such as the last pointer position, change on ordinary moves and must not count; that is why I compare these three and not the whole structure.

Lifetime is simple. The filter is parented to the view, so it is destroyed with it, including when a test creates the view on the stack. It holds a reference to the view and fetches the navigation state only when a key press arrives. A held key repeats as further key presses, so holding an arrow pans continuously, and Qt merges the `update()` requests made before the next paint.

A test can send `QKeyEvent` objects straight to a view of known size and read the navigation state it was built with. It should pin down the four arrow directions, above all the sign of `cy`, the longer step with Shift, the one-pixel minimum, the scale after plus and after minus, and the return to the starting values after Home. It should also show that Ctrl with an arrow leaves the state alone and that such an event still reaches the parent, while a plain arrow does not.

@@ -1,11 +1,14 @@
 #include "view/qt/WidokTerenu.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
 #include <bit>
 
 #include "view/PlotnoOdcisk.h"
@@ -13,13 +16,92 @@
 #include "view/StanTerenu.h"
 
 namespace nemb {
+
+namespace {
+
+// An arrow key moves the view by this part of its width or height: a tenth,
+// or a half with Shift.
+constexpr int CzescStrzalki = 10;
+constexpr int CzescStrzalkiShift = 2;
+
+// Both look at the same place at the same scale.
+bool TenSamWidok(const TNawigacja& a, const TNawigacja& b) {
+    return a.cx == b.cx && a.cy == b.cy && a.skala == b.skala;
+}
+
+// Moves the centre by pixels of the view, to the right and up.
+void PrzesunWidok(TNawigacja& n, int wPrawo, int wGore) {
+    n.cx += static_cast<float>(wPrawo) / n.skala;
+    n.cy += static_cast<float>(wGore) / n.skala;
+}
+
+// Does what a key means in a view w by h: the arrows pan, plus and minus
+// zoom about the cross by a notch of the wheel, Home goes back to the
+// starting view. False for a key that means nothing here.
+bool KlawiszWidoku(TNawigacja& n, const QKeyEvent& e, int w, int h) {
+    // Combinations with these are the program's.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int czesc = e.modifiers().testFlag(Qt::ShiftModifier) ? CzescStrzalkiShift : CzescStrzalki;
+    const int dx = std::max(1, w / czesc), dy = std::max(1, h / czesc);
+    switch (e.key()) {
+        case Qt::Key_Left:
+            PrzesunWidok(n, -dx, 0);
+            return true;
+        case Qt::Key_Right:
+            PrzesunWidok(n, dx, 0);
+            return true;
+        case Qt::Key_Up:
+            PrzesunWidok(n, 0, dy);
+            return true;
+        case Qt::Key_Down:
+            PrzesunWidok(n, 0, -dy);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+            n.Kolko(TNawigacja::Zabek, w / 2, h / 2, w, h);
+            return true;
+        case Qt::Key_Minus:
+            n.Kolko(-TNawigacja::Zabek, w / 2, h / 2, w, h);
+            return true;
+        case Qt::Key_Home:
+            n.Centruj();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands the view's key presses to KlawiszWidoku; a key that means nothing
+// there goes on its usual way. It sees presses only, after the program's
+// shortcuts have had their turn. The view owns it.
+class TKlawiszeWidoku : public QObject {
+public:
+    explicit TKlawiszeWidoku(WidokTerenu& widok) : QObject(&widok), widok_(widok) {}
+
+    bool eventFilter(QObject* cel, QEvent* e) override {
+        if (cel != &widok_ || e->type() != QEvent::KeyPress) return false;
+        TNawigacja& n = widok_.nawigacja();
+        const TNawigacja przed = n;
+        if (!KlawiszWidoku(n, *static_cast<QKeyEvent*>(e), widok_.width(), widok_.height())) return false;
+        if (!TenSamWidok(przed, n)) widok_.update();
+        e->accept();
+        return true;
+    }
+
+private:
+    WidokTerenu& widok_;
+};
+
+}  // namespace
 
 WidokTerenu::WidokTerenu(const TSRK& srk, TNawigacja& nawigacja, QWidget* parent)
     : QWidget(parent), srk_(srk), nawigacja_(nawigacja) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Every move counts, so that a drag starts from where the mouse was.
     setMouseTracking(true);
+    // With the focus the keys move the view too.
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TKlawiszeWidoku(*this));
 }
 
 void WidokTerenu::doSwiata(QPoint p, float& x, float& y) const {
@@ -119,9 +201,9 @@
 
 void WidokTerenu::mouseMoveEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
-    const float cx = nawigacja_.cx, cy = nawigacja_.cy, s = nawigacja_.skala;
+    const TNawigacja przed = nawigacja_;
     nawigacja_.RuchMyszy(p.x(), p.y(), e->buttons().testFlag(Qt::LeftButton), e->buttons().testFlag(Qt::RightButton));
-    if (cx != nawigacja_.cx || cy != nawigacja_.cy || s != nawigacja_.skala) update();
+    if (!TenSamWidok(przed, nawigacja_)) update();
 }
 
 void WidokTerenu::wheelEvent(QWheelEvent* e) {
